The test that `relayout` touches only what its locations name covers rows and hands but ignores the decks. A row or hand update that also sent pile cards flying would pass unnoticed, and so would a deck update that disturbed the rows or hands. Please extend it to cover deck locations, alone and combined with others, and cards waiting to fly to either pile.

Each case in this test lists locations and says which of four collections should be laid out: player row, enemy row, player hand and enemy hand. The table built for a case has one card in each of those four collections and nothing in either deck. The case list has no `Location::Deck` entry either. A table has six collections that `relayout` can lay out, so the claim in the test name, that each location lays out only what it names, is unproven for the other two.

The gap runs in both directions. Take the case "own row", which passes `Location::Row{"me"}`. If `relayout` also ran the deck pass, the present checks would still see a moved player row and three untouched collections, and they would pass. With a card in each deck and an expected value of false for the decks, the same mistake fails at once. Conversely, `Location::Deck{"me"}` has no expectation today. With the new case it must leave all four rows and hands alone and move the card in each pile.

One flag for both decks is enough. `relayout` treats a deck of any owner as both decks, so separate player and enemy columns would hold the same value in every case. I still check the two piles separately, because a pass that handled only the named owner's pile is precisely what the cases "own deck means both piles" and "enemy deck means both piles" should catch. The deck cards have to go in through `add` with a source, not through `push_back` like the others. The deck pass probably moves only cards with a pending move, so a card pushed directly would stay idle even when its deck is named, and the check would say nothing useful.

The pending move gives a second thing to pin down. When no deck is named, `has_pending_move` must stay true for both pile cards, because otherwise a later deck pass would have nothing left to animate. When a deck is named, it must be false. For "own row", the expected result is therefore an untouched animation and a move that is still pending. For `Location::Deck{"them"}`, it is a `Path` on both pile cards and no pending move on either.

Two combinations deserve their own cases. Naming both decks asks for the piles twice in one call. The first pass should consume the moves, so the second has nothing to schedule and each card still holds a plain `Path`. If the second pass scheduled the flight again, chaining would turn the `Path` into a `Sequence` and the check would fail. A row together with a deck shows that the two kinds of location work side by side: the player row and both piles move, while the enemy row and both hands stay put. The existing cases keep their four expectations and only gain false for the decks, so no present check becomes weaker.

@@ -420,15 +420,21 @@
   struct Case {
     const char* name;
     std::vector<Location> locations;
-    bool player_row, enemy_row, player_hand, enemy_hand;
+    bool player_row, enemy_row, player_hand, enemy_hand, decks;
   };
   // A stranger's row routes to the enemy. Void and mouse name no collection, so they move nothing.
+  // A deck of either owner stands for both piles, so one flag covers the two.
   const std::vector<Case> cases = {
-      {"own row", {Location::Row{"me"}}, true, false, false, false},
-      {"a stranger's row is the enemy's", {Location::Row{"stranger"}}, false, true, false, false},
-      {"enemy hand", {Location::Hand{"them"}}, false, false, false, true},
-      {"void and mouse", {Location::Void{}, Location::Mouse{}}, false, false, false, false},
-      {"several", {Location::Hand{"me"}, Location::Row{"them"}}, false, true, true, false},
+      {"own row", {Location::Row{"me"}}, true, false, false, false, false},
+      {"a stranger's row is the enemy's", {Location::Row{"stranger"}}, false, true, false, false, false},
+      {"enemy hand", {Location::Hand{"them"}}, false, false, false, true, false},
+      {"void and mouse", {Location::Void{}, Location::Mouse{}}, false, false, false, false, false},
+      {"several", {Location::Hand{"me"}, Location::Row{"them"}}, false, true, true, false, false},
+      {"own deck means both piles", {Location::Deck{"me"}}, false, false, false, false, true},
+      {"enemy deck means both piles", {Location::Deck{"them"}}, false, false, false, false, true},
+      // The second deck finds no pending move left, so nothing is scheduled twice.
+      {"both decks", {Location::Deck{"me"}, Location::Deck{"them"}}, false, false, false, false, true},
+      {"a row and a deck", {Location::Row{"me"}, Location::Deck{"them"}}, true, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +443,9 @@
     table.enemy.row.push_back(card("er"));
     table.player.hand.push_back(card("ph"));
     table.enemy.hand.push_back(card("eh"));
+    // Pile cards fly only with a pending move, so these two are added with a source.
+    table.add(Location::Row{"me"}, Location::Deck{"me"}, card("pd"));
+    table.add(Location::Row{"them"}, Location::Deck{"them"}, card("ed"));
     table.relayout(c.locations, screen);
     // A laid-out card holds a Path. A card that no pass touched keeps the animation it was built
     // with.
@@ -445,6 +454,11 @@
     EXPECT_EQ(moved(table.enemy.row[0]), c.enemy_row);
     EXPECT_EQ(moved(table.player.hand[0]), c.player_hand);
     EXPECT_EQ(moved(table.enemy.hand[0]), c.enemy_hand);
+    EXPECT_EQ(moved(table.player.deck[0]), c.decks);
+    EXPECT_EQ(moved(table.enemy.deck[0]), c.decks);
+    // A pile that was not named keeps its pending moves for a later deck pass.
+    EXPECT_EQ(client::has_pending_move(table.player.deck[0]), !c.decks);
+    EXPECT_EQ(client::has_pending_move(table.enemy.deck[0]), !c.decks);
   }
 }
 
